Several console screen tests claim that an operation leaves the rest of the screen alone, but they sample only a few cells. A stray glyph or attribute elsewhere would pass unnoticed. For writes cut at the left or right edge, clears clipped to the screen, box drawing, and restores of whole, partial, clipped, empty and short records, the tests should account for the complete screen, both glyphs and attributes. When such a comparison fails, it should say which cell is wrong, what it holds and what was expected. The existing checks must stay at least as strict.

The tests I am looking at mostly make two kinds of claim. One is that the right cells change, and the other is that no other cell does. The first kind is checked well. The second is usually checked by reading one to four cells near the operation, which is a sample rather than a proof. The screen has 25 rows of 80 columns, so a sample leaves nearly 2000 cells unexamined.

The write that starts left of the screen shows the gap most clearly. The test calls `write_at(3, -2, "abcd")` and then reads columns 0 to 2 of row 3, expecting "cd ". The adapter stores its text as a flat array indexed by row times 80 plus column. A missing lower bound on the column would therefore turn row 3, column -2 into index 238, which is row 2, column 78.

Suppose a console made that mistake. The letters "ab" would land in the last two cells of row 2, and "cd" would still appear at the start of row 3. The present assertion passes on that screen, because `row_text(3, 0, 2)` still gives "cd ". The earlier comparison with `before` does not help, since it runs before this write. With the whole screen compared, the test fails at cell 2,78, reporting glyph 97 with attribute 7 where glyph 32 with attribute 7 is expected.

The right edge has the same weakness in a milder form. After writing "XY" at row 9, column 79, the test looks at column 0 of row 10 and finds a blank. That catches a plain wrap, but not a dropped letter that ends up anywhere else. The expected screen here is simple: "ABCD" from column 76 of row 7, "X" at column 79 of row 9, and blanks with attribute 0x07 everywhere else.

For the clipped clears, the present lines read five attributes. The first clear runs from (-5, -5) to (1, 1) and should touch four cells. An implementation that moved the corner to 0 but kept the width of seven columns would also recolour columns 2 to 6 of rows 0 and 1. None of the five sampled cells lies there, so the mistake would go through. The second clear should cover only columns 78 and 79 of row 24, and column 79 of that row is not sampled today either.

The box test reads four cells that should be unchanged outside the written word, namely one inside the frame and three next to its outer side. I want the same frame laid down independently and compared in full. The box spans columns 20 to 30, so its top and bottom rows are a corner, nine horizontal glyphs and another corner, and rows 11 to 13 have a vertical glyph at each end. The word "inside" keeps attribute 0x07, while the frame has 0x4F.

The file already contains the pattern I need. The save and restore round trip builds a fresh `Adapter`, sets six cells on it and compares `text()` on both. That is a complete check, but it takes one `set_cell` line per character, and comparing two arrays of 2000 cells gives a failure output in which the bad cell is hard to find. `Cell` has no printer of its own in the adapter header, so GoogleTest probably falls back to raw bytes.

I therefore put two helpers in the fixture. `put` lays a string into any adapter through `set_cell`, with a given attribute, and never goes through the console, so the expectation does not depend on the code being tested. `screen_is` compares all cells and returns a `::testing::AssertionResult`. On the first difference, in row order, it gives the row and column, then the glyph code and attribute found and those expected, as plain numbers.

I considered a helper that takes a copy of the screen beforehand and ignores a rectangle when comparing afterwards. It would suit the clears, but a box frame is not a filled rectangle, and the ignored area would still need checks of its own. Calling `EXPECT_EQ` on every cell inside a loop is another choice, and it could print up to 2000 failures for one mistake. Stopping at the first wrong cell is enough to start looking.

The glyph codes need some care. The box glyphs are above 127, so they pass through `char` as negative values where `char` is signed. `put` casts each one back to `std::uint8_t` before storing it, so 218 comes out as 218. In the failure message both members of `Cell` are widened to `int`, because a `std::uint8_t` sent to a stream would be printed as a character.

In the round trip, the partial restore is followed by only two attribute and glyph checks outside the rectangle. I build the cleared screen as 25 rows of blanks with attribute 0x70, put "abc" with 0x1F and "def" with 0x1E on it, and compare. The check after restoring `whole` keeps its strength: it still covers every cell and both members of `Cell`, and the six `set_cell` calls become two `put` calls.

The edge rectangles have the least coverage, since the test reads only row 24, column 79 after each restore. Restoring `corner`, `clipped` or an empty record should leave a screen with "Z" in that cell and blanks elsewhere, so one expected screen serves all three. The present final check also cannot tell whether an empty record blanked other cells, though they are blank anyway at that point, so the comparison there mainly guards against stray content.

The short record needs a visible witness. It is taken from a blank part of the screen and reduced from 160 cells to three. If a restore filled the missing 157 with default cells, it would write blanks over blanks, and the present test would pass. I write "kept" at row 0, column 3 after the record is taken, because that is the first position the record no longer holds. A restore that invents blanks then gives glyph 32 at cell 0,3 instead of 107 and fails. The comment already in the test states this rule, so I expect the console to satisfy it, although `restore` itself is worth a look when the test is run. I do not assert whether the three remaining cells are applied, because they are blank either way.

The existing single-cell checks stay next to the new comparisons. They name the interesting positions, and they still give a precise message when a corner or an edge is wrong. The cursor checks also stay as they are, since `screen_is` looks at cells only. Nothing outside the tests has to change, and each comparison runs over a small fixed array, so the added cost is negligible.

@@ -24,6 +24,32 @@
     std::string s;
     for (int c = c0; c <= c1; ++c) s += static_cast<char>(adapter.cell(r, c).ch);
     return s;
+  }
+
+  // Lays text into the cells of screen from (row, col) on. Tests build the screen they expect with
+  // it, so the expectation never passes through the console under test.
+  static void put(Adapter& screen, int row, int col, const std::string& text, std::uint8_t attr) {
+    for (const char ch : text) {
+      screen.set_cell(row, col++, Cell{static_cast<std::uint8_t>(ch), attr});
+    }
+  }
+
+  // Whether every cell of the screen, glyph and attribute, is that of expected. A failure names
+  // the first cell that differs, row by row.
+  ::testing::AssertionResult screen_is(const Adapter& expected) const {
+    for (int r = 0; r < Adapter::kRows; ++r) {
+      for (int c = 0; c < Adapter::kCols; ++c) {
+        const Cell got = adapter.cell(r, c);
+        const Cell want = expected.cell(r, c);
+        if (got == want) continue;
+        // Widened to int, since a stream prints a std::uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " holds glyph " << int{got.ch} << " attribute "
+               << int{got.attr} << ", expected glyph " << int{want.ch} << " attribute "
+               << int{want.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The adapter and front end stand before con because members are built in declaration order and
@@ -72,6 +98,11 @@
   con.write_at(9, 79, "XY");
   EXPECT_EQ(adapter.cell(9, 79).ch, 'X');
   EXPECT_EQ(adapter.cell(10, 0).ch, ' ');
+  // The letters that did not fit are nowhere on the screen.
+  Adapter expected;
+  put(expected, 7, 76, "ABCD", 0x07);
+  put(expected, 9, 79, "X", 0x07);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ConsoleScreen, WriteAtOffScreenWritesNothingElsewhere) {
@@ -82,6 +113,11 @@
   EXPECT_EQ(adapter.text(), before);
   con.write_at(3, -2, "abcd");  // the part left of column 0 is dropped
   EXPECT_EQ(row_text(3, 0, 2), "cd ");
+  // In the flat text memory two cells before row 3 is column 78 of row 2; the dropped letters must
+  // not turn up there.
+  Adapter expected;
+  put(expected, 3, 0, "cd", 0x07);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ConsoleScreen, ClearForms) {
@@ -121,6 +157,13 @@
   EXPECT_EQ(adapter.cell(2, 2).attr, 0x07);
   EXPECT_EQ(adapter.cell(24, 78).attr, 0x70);
   EXPECT_EQ(adapter.cell(23, 79).attr, 0x07);
+  // Four cells in the top left corner and two in the bottom right one, and no others: cutting a
+  // corner to the screen must not shift the opposite one.
+  Adapter expected;
+  put(expected, 0, 0, "  ", 0x70);
+  put(expected, 1, 0, "  ", 0x70);
+  put(expected, 24, 78, "  ", 0x70);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 // The unnamed namespace keeps this type apart from the different BoxCase in
@@ -168,6 +211,18 @@
   EXPECT_EQ(at(9, 20), (Cell{' ', 0x07}));
   EXPECT_EQ(at(15, 30), (Cell{' ', 0x07}));
   EXPECT_EQ(at(12, 31), (Cell{' ', 0x07}));
+  // Those were samples. The same frame laid down by hand accounts for the whole screen.
+  Adapter expected;
+  put(expected, 11, 21, "inside", 0x07);
+  const std::string edge(9, static_cast<char>(b.h));
+  const std::string side(1, static_cast<char>(b.v));
+  put(expected, 10, 20, static_cast<char>(b.tl) + edge + static_cast<char>(b.tr), 0x4F);
+  put(expected, 14, 20, static_cast<char>(b.bl) + edge + static_cast<char>(b.br), 0x4F);
+  for (int r = 11; r < 14; ++r) {
+    put(expected, r, 20, side, 0x4F);
+    put(expected, r, 30, side, 0x4F);
+  }
+  EXPECT_TRUE(screen_is(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleBox,
@@ -201,18 +256,19 @@
   // Outside the rectangle the cleared screen stays.
   EXPECT_EQ(adapter.cell(3, 6), (Cell{' ', 0x70}));
   EXPECT_EQ(adapter.cell(2, 3), (Cell{' ', 0x70}));
+  Adapter part_back;
+  for (int r = 0; r < 25; ++r) put(part_back, r, 0, std::string(80, ' '), 0x70);
+  put(part_back, 3, 3, "abc", 0x1F);
+  put(part_back, 4, 3, "def", 0x1E);
+  EXPECT_TRUE(screen_is(part_back));
 
   con.restore(whole);
-  // A fresh adapter equals the screen before the two writes, so setting those six cells rebuilds
-  // what was saved.
-  Adapter expected;
-  expected.set_cell(3, 3, Cell{'a', 0x1F});
-  expected.set_cell(3, 4, Cell{'b', 0x1F});
-  expected.set_cell(3, 5, Cell{'c', 0x1F});
-  expected.set_cell(4, 3, Cell{'d', 0x1E});
-  expected.set_cell(4, 4, Cell{'e', 0x1E});
-  expected.set_cell(4, 5, Cell{'f', 0x1E});
-  EXPECT_EQ(adapter.text(), expected.text());
+  // A fresh adapter equals the screen before the two writes, so putting the two words into it
+  // rebuilds what was saved.
+  Adapter expected;
+  put(expected, 3, 3, "abc", 0x1F);
+  put(expected, 4, 3, "def", 0x1E);
+  EXPECT_TRUE(screen_is(expected));
   // Restoring does not touch the colour setting.
   EXPECT_EQ(con.colour(), "N/W");
 }
@@ -225,17 +281,28 @@
   con.clear();
   con.restore(corner);
   EXPECT_EQ(adapter.cell(24, 79).ch, 'Z');
+  // The rest is blank on the cleared screen and in both records, so the Z stands alone.
+  Adapter expected;
+  put(expected, 24, 79, "Z", 0x07);
+  EXPECT_TRUE(screen_is(expected));
   con.clear();
   con.restore(clipped);
   EXPECT_EQ(adapter.cell(24, 79).ch, 'Z');
+  EXPECT_TRUE(screen_is(expected));
   // An empty or short record changes nothing it does not hold.
   con.restore(ScreenSave{});
+  EXPECT_TRUE(screen_is(expected));
   // The rectangle covers 2 x 80 = 160 cells, but the resize leaves only three for restore to work
   // from.
   ScreenSave short_rec = con.save(0, 0, 1, 79);
   short_rec.cells.resize(3);
+  // Column 3 is the first cell the record no longer holds. The word comes after the save, so a
+  // restore that made up blanks for the missing cells would wipe it out.
+  con.write_at(0, 3, "kept");
+  put(expected, 0, 3, "kept", 0x07);
   con.restore(short_rec);
   EXPECT_EQ(adapter.cell(24, 79).ch, 'Z');
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ConsoleScreen, BatchPresentsOnlyWhenOutermostEnds) {
